The GL texture upload trusts GL_MAX_TEXTURE_SIZE alone when it decides whether an image fits. That value is one number for every format, so a driver can report a large maximum side and still have no room for a big RGBA8 texture. The upload then fails silently, and the material draws without its picture.

When the GL says it cannot take a texture at the chosen size, please upload the image at a smaller power-of-two size that the GL says it can take. Images that the GL accepts must go up exactly as they do today. If the GL accepts no size above 64 pixels a side, keep today's behaviour.

mqoGlTextureCreate makes its size decision from two facts: whether the GL takes sides that are not powers of two, and GL_MAX_TEXTURE_SIZE. If both sides are within maxSide and the shape is allowed, the pixels go straight to glTexImage2D as GL_RGBA8. Nothing looks at whether that call succeeds, and the function returns the generated name either way.

The weakness is in what GL_MAX_TEXTURE_SIZE means. It is a rough limit on one side, without regard to the internal format or to the other side. A driver that reports 16384 may still refuse a 16384 by 4096 RGBA8 texture, because that needs 256 MiB. After such a refusal, level 0 is not defined and the texture is incomplete, so fixed-function drawing behaves as if texturing were off. The caller still holds a non-zero name and has no sign that anything went wrong. The module accepts images up to 16384 pixels a side and 64 megapixels, so an image of that size is legitimate input.

OpenGL has a direct way to ask the question, the proxy target. A glTexImage2D call on GL_PROXY_TEXTURE_2D with null pixels allocates nothing and raises no error when the size does not fit. Afterwards, GL_TEXTURE_WIDTH of the proxy level reads 0 for a refused texture and the requested width for an accepted one. The alternative is to upload first and check glGetError, but that would also pick up errors left by earlier calls, and it would have to consume them. It would also send up to 256 MiB of pixels just to learn that they do not fit. The proxy avoids both problems.

The answer is only useful if the proxy is asked about the same texture that is uploaded later. I therefore put the internal format in one constant, kTextureFormat, which both the proxy call and the real glTexImage2D use. If someone changes the format later, the two calls cannot drift apart.

When a size is refused, I need an order in which to try smaller ones. The existing fallback already resamples to powers of two, so I stay with those. The first step takes each side down to the largest power of two not above it. powerOfTwoAtMost gives this when the value itself is passed as the limit, because the rounding up to a nearer power is then ruled out. Once both sides are powers of two, each step halves the longer side, or the width when they are equal. That halves the memory per step and keeps as much detail as the GL allows. The image's proportions may change, but texture coordinates are fractions of each side, so the picture still lands in the same place on the model.

Take the 16384 by 4096 image on a GL that reports a maximum side of 16384 but has room for only 64 MiB per texture. Today both sides are powers of two within the limit, so the full image is passed on and refused. With the new rule, the proxy refuses 16384 by 4096 and then 8192 by 4096, which is 128 MiB. It accepts 4096 by 4096, which is exactly 64 MiB, and the image is resampled to that size. For a 5000 by 3000 image that a GL taking any size refuses, the first size tried after the original is 4096 by 2048.

The search needs an end. GL 1.1 promises 64 pixels a side, so there is no point in asking about sizes at or below that, and small images skip the query altogether. If every size above 64 is refused, I would rather not shrink the picture to a thumbnail, because such a GL is probably not answering proxy queries properly. The size chosen first is used then, which is what happens today.

The resampling itself moves behind a plain comparison: it runs when the chosen size differs from the image's size. This covers the old cases too, because whenever the old condition holds, at least one side is not a power of two or is above maxSide, so the chosen size must differ. An accepted image is neither copied nor resampled. The proxy is still an estimate by the driver, so a real upload can fail under memory pressure even after a yes, and I do not try to handle that here.

A test should pin down that an ordinary image, say 1000 by 700 on a GL that takes any size, keeps its width, height and pixels. The refusal path depends on the driver, so it needs a GL whose proxy answers can be controlled. There, the 16384 by 4096 case should end at 4096 by 4096, and a GL that refuses everything should receive the original size.

@@ -1,5 +1,6 @@
 // Pool textures as OpenGL textures: the viewer's uploader. Needs the context in
-// which the models are drawn to be current.
+// which the models are drawn to be current. An image the GL says it has no room
+// for is uploaded at a smaller size.
 #include <GL/gl.h>
 
 #include <cstdlib>
@@ -8,6 +9,14 @@
 #include "morun/model.h"
 
 namespace {
+
+constexpr int kPromisedSide = 64;           // GL 1.1 promises at least 64
+constexpr GLint kTextureFormat = GL_RGBA8;  // what is uploaded and what the proxy is asked
+
+struct TextureSize {
+    int width;
+    int height;
+};
 
 int powerOfTwoAtMost(int value, int limit) {
     int p = 1;
@@ -24,20 +33,54 @@
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
 
+// GL_MAX_TEXTURE_SIZE is one number for every format; the proxy target answers
+// for this very texture, allocates nothing and raises no error when it refuses.
+bool glHasRoomFor(TextureSize size) {
+    glTexImage2D(GL_PROXY_TEXTURE_2D, 0, kTextureFormat, size.width, size.height, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, nullptr);
+    GLint taken = 0;
+    glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+    return taken == size.width;
+}
+
+// Both sides down to powers of two; when they are, the longer one halved.
+TextureSize nextSmaller(TextureSize size) {
+    const int width = powerOfTwoAtMost(size.width, size.width);
+    const int height = powerOfTwoAtMost(size.height, size.height);
+    if (width < size.width || height < size.height) return {width, height};
+    if (width >= height) return {width / 2, height};
+    return {width, height / 2};
+}
+
+// `wanted`, or the first smaller size the GL has room for. A GL that refuses
+// every size above the promised one gets `wanted` all the same.
+TextureSize sizeWithRoom(TextureSize wanted) {
+    TextureSize size = wanted;
+    while (size.width > kPromisedSide || size.height > kPromisedSide) {
+        if (glHasRoomFor(size)) return size;
+        size = nextSmaller(size);
+    }
+    return wanted;
+}
+
 }  // namespace
 
 unsigned mqoGlTextureCreate(const unsigned char* rgba, int width, int height) {
     GLint maxSide = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
-    if (maxSide < 64) maxSide = 64;  // GL 1.1 promises at least 64
+    if (maxSide < kPromisedSide) maxSide = kPromisedSide;
     const bool powersOfTwo = (width & (width - 1)) == 0 && (height & (height - 1)) == 0;
+    TextureSize size{width, height};
+    if ((!powersOfTwo && !glTakesAnySize()) || width > maxSide || height > maxSide) {
+        size = {powerOfTwoAtMost(width, maxSide), powerOfTwoAtMost(height, maxSide)};
+    }
+    size = sizeWithRoom(size);
     MqoTextureImage resampled;
-    if ((!powersOfTwo && !glTakesAnySize()) || width > maxSide || height > maxSide) {
+    if (size.width != width || size.height != height) {
         MqoTextureImage image{
             width, height,
             std::vector<unsigned char>(rgba, rgba + static_cast<size_t>(width) * height * 4)};
-        resampled = mqoResampleRgba(image, powerOfTwoAtMost(width, maxSide),
-                                    powerOfTwoAtMost(height, maxSide));
+        resampled = mqoResampleRgba(image, size.width, size.height);
         rgba = resampled.rgba.data();
         width = resampled.width;
         height = resampled.height;
@@ -50,7 +93,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     // Level 0 only; no wrap mode and no texture environment are set.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, kTextureFormat, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 rgba);
     // The previous binding is not restored.
     glBindTexture(GL_TEXTURE_2D, 0);
     return name;
